When a ping fails, the printed lines rarely say why. A failed name lookup, a refused ICMP socket and a failed send each lose the system's reason, and a failing poll is blamed on recvfrom. A time-out says nothing about ICMP messages that arrived and were ignored, even one reporting our request undeliverable. Please have probeHost give these causes on standard error, after any standard output already written, with the system's text beside the error number on receive failures too. Keep the standard output wording and the outcomes as they are, and keep quiet probes silent.

The header promises three outcomes, and Failed alone covers an unknown name, no socket, and a send or receive error. The console is therefore the place where somebody can learn which of these happened. At present the lines that handle these failures mostly discard the cause: the error number or return code is available at the point of failure and goes nowhere.

The lookup in resolve is the first case. It compares the result of getaddrinfo with 0 inside the condition and then tells the user to check the name. A misspelt name and a resolver that is temporarily unreachable give the same advice, although checking the name only helps with the first. I keep that sentence and put the return code into a variable, so that gai_strerror can explain it on standard error. EAI_SYSTEM needs separate treatment, because there the real cause is in errno. I therefore save errno directly after the call, before out has a chance to change it.

openEchoSocket tries a raw socket and then a datagram socket. If both calls fail, the second overwrites the errno of the first, and the function returns the negative descriptor without reporting either. Both numbers matter, because the two sockets depend on different rights. I save the raw error before the second attempt and report the pair only when both attempts have failed. A raw failure followed by a working datagram socket is the normal unprivileged case, and a warning there would be noise on every such ping.

When the raw error is EPERM and the datagram error is EACCES, the cause is almost certainly missing rights. For that pair I add one line that names CAP_NET_RAW and net.ipv4.ping_group_range, since those are the two settings an administrator can change. With EMFILE, for example, the hint would mislead, so only the two system errors appear.

The send has the most misleading message. Any result of sendto other than kRequestSize prints "Destination host unreachable.", whether the route is missing, a local rule forbids the packet or the call timed out. Take a machine without a route, where sendto returns -1 with ENETUNREACH, which is 101 on common Linux systems. Today the user sees only the unreachable line. With the change, the same line is followed on standard error by "failed to send the echo request: 101 (Network is unreachable)", with the text in parentheses coming from the system. A short send has no errno of its own, so it reports the two byte counts instead.

The receive branch has a wrong label as well as a bare number. When poll fails, received becomes -1 without recvfrom being called, yet the message still says "Failed to call recvfrom". I choose the label by testing ready, so a poll failure names poll. The number then gets the system's text beside it. This slightly changes the existing line: there is now a space after "error code:" and the text follows in parentheses.

The time-out is the subtler gap. Each message that echoAnswerMatches rejects leads straight to continue, and when the time is up the user reads "Request time out." as if the wire had been silent. The type constants cover echo reply, echo request and time exceeded, with none for destination unreachable, so the matcher probably rejects that type. A router or the local kernel may thus have said plainly that the host cannot be reached, and the probe drops that information.

I considered making such a message end the wait, or return a different outcome. That would change what callers get: the ping command and the address proposal both use the outcome of probeHost, and an address with no answer may well be exactly what the proposal is looking for. This is a request for diagnostics, so the wait, the deadline and the outcome stay as they are, and the ignored messages only leave a record.

Printing a line for each rejected message is the other obvious option, but a raw socket sees ICMP traffic meant for other programs too, and a busy machine would flood the console. I keep a small SkippedMessages value instead. It holds a count, the sender, type, code and length of the last message, and the last unreachable report that concerns our own request. It is reported once, at the time-out. A probe that gets its answer prints nothing extra, however many messages it skipped before.

Calling an unreachable report ours needs care. noteSkipped requires a quoted IPv4 header of at least 20 bytes plus 8 bytes of the quoted ICMP message, then compares the quoted destination with target and the quoted identifier with idBytes. Take a raw message of 56 bytes whose first byte is 0x45, with type 3 and code 1, quoting our request behind another 20-byte header. Here h is 20, and 20 + 8 + 20 + 8 is exactly 56, so it qualifies. Today this ends as a bare time-out. With the change, standard error also says that 1 ICMP message was ignored, of type 3, code 1 and 56 bytes, and that its sender reported host unreachable for the echo request.

The same message cut to 55 bytes is still counted and described by type and code, but it is not attributed to our request. A message too short for its own ICMP header keeps the type at -1 and is described as such, so noteSkipped never reads past the received length. The length printed is that of the whole received message, which on a raw socket includes the IP header.

The order of the two streams needs attention too. "Destination host unreachable." and "Request time out." end without a newline, so they can sit in the stdout buffer while a detail on stderr overtakes them. I flush stdout in err before writing, which puts the detail after the line it explains. The details that follow such a line start with a newline, as the existing receive message already does.

Quiet probes run from several threads at once, and the header says they print nothing. The additional output all goes through err, and errSystem and reportSkipped also check tQuiet themselves. This saves pointless formatting, and it keeps strerror away from the parallel probes, which matters on C libraries where its buffer is shared. Recording the skipped messages still happens in quiet mode, but that amounts to a few assignments on a local value.

A test that captures both streams should pin down that standard output is unchanged for an unknown name and that standard error gains the getaddrinfo reason. It should also check that probeHostQuietly leaves both streams empty for the same name. The skipped-message report is harder to provoke without a raw socket and a cooperating network, so I would check it by hand against an unused address on the local network, with a time-out long enough for address resolution to give up.

@@ -27,6 +27,7 @@
 constexpr size_t kRequestSize = 40;
 constexpr size_t kReceiveBufferSize = 1024;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 
@@ -54,8 +55,19 @@
         return;
     va_list args;
     va_start(args, format);
+    // Flushed first, so that a detail on stderr follows the stdout line it explains.
+    std::fflush(stdout);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// Tells what failed, with the system's error number and its text.
+void errSystem(const char *what, int error)
+{
+    // Quiet probes run on several threads at once; they stay away from strerror.
+    if (tQuiet)
+        return;
+    err("%s: %d (%s)\n", what, error, std::strerror(error));
 }
 
 uint16_t readWire16(const uint8_t *p)
@@ -87,9 +99,18 @@
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
     // Only AF_INET results are asked for, and the first one is taken.
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found) {
+    const int lookup = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    const int lookupErrno = errno;
+    if (lookup != 0 || !found) {
         out("Ping request could not find host %s. Please check the name and try again.\n",
             host.constData());
+        // A wrong name and an unreachable resolver look the same above; the reason differs.
+        if (lookup == EAI_SYSTEM)
+            errSystem("getaddrinfo failed", lookupErrno);
+        else if (lookup != 0)
+            err("getaddrinfo failed: %s\n", gai_strerror(lookup));
+        else
+            err("getaddrinfo returned no address\n");
         return false;
     }
     *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
@@ -108,8 +129,18 @@
     int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     *datagram = false;
     if (fd < 0) {
+        // Without privileges the raw socket is normally refused, so its error is told only when
+        // the datagram socket fails as well.
+        const int rawError = errno;
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         *datagram = true;
+        if (fd < 0) {
+            const int datagramError = errno;
+            errSystem("failed to open a raw ICMP socket", rawError);
+            errSystem("failed to open a datagram ICMP socket", datagramError);
+            if (rawError == EPERM && datagramError == EACCES)
+                err("the process needs CAP_NET_RAW or a group within net.ipv4.ping_group_range\n");
+        }
     }
     return fd;
 }
@@ -148,6 +179,84 @@
     // readWire16.
     const uint16_t sum = internetChecksum(request, kRequestSize);
     std::memcpy(request + 2, &sum, 2);
+}
+
+// What reached the socket during the wait without answering the request.
+struct SkippedMessages {
+    int count = 0;
+    in_addr lastSender{};
+    size_t lastLength = 0;
+    int lastType = -1;   // -1 when the message ends before a full ICMP header
+    int lastCode = -1;
+    in_addr unreachableSender{};
+    int unreachableCode = -1;   // -1 until a message reports our request as undeliverable
+};
+
+void noteSkipped(SkippedMessages *skipped, const uint8_t *data, size_t length, bool withIpHeader,
+                 const in_addr &sender, uint32_t target, const uint8_t idBytes[2])
+{
+    ++skipped->count;
+    skipped->lastSender = sender;
+    skipped->lastLength = length;
+    skipped->lastType = -1;
+    skipped->lastCode = -1;
+    const size_t h = withIpHeader && length > 0 ? size_t(data[0] & 0x0F) * 4 : 0;
+    if (length < h + 8)
+        return;
+    const uint8_t *icmp = data + h;
+    skipped->lastType = icmp[0];
+    skipped->lastCode = icmp[1];
+    // An unreachable report quotes the IPv4 header and the first 8 bytes of the lost packet. It
+    // concerns this probe only when the quoted destination and identifier are ours.
+    if (icmp[0] != kDestinationUnreachable || length < h + 8 + 20)
+        return;
+    const uint8_t *quoted = icmp + 8;
+    const size_t q = size_t(quoted[0] & 0x0F) * 4;
+    if (q < 20 || length < h + 8 + q + 8 || readAddress(quoted + 16) != target
+        || std::memcmp(quoted + q + 4, idBytes, 2) != 0)
+        return;
+    skipped->unreachableSender = sender;
+    skipped->unreachableCode = icmp[1];
+}
+
+const char *unreachableReason(int code)
+{
+    switch (code) {
+    case 0:
+        return "network unreachable";
+    case 1:
+        return "host unreachable";
+    case 2:
+        return "protocol unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
+
+// Printed after a time-out only: one summary instead of a line per message, because a raw socket
+// also sees the ICMP traffic of other programs.
+void reportSkipped(const SkippedMessages &skipped)
+{
+    if (tQuiet || skipped.count == 0)
+        return;
+    char sender[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &skipped.lastSender, sender, sizeof sender);
+    err("\nignored %d ICMP message%s, last from %s: ", skipped.count,
+        skipped.count == 1 ? "" : "s", sender);
+    if (skipped.lastType < 0)
+        err("%zu bytes, too short for an ICMP header\n", skipped.lastLength);
+    else
+        err("type %d, code %d, %zu bytes\n", skipped.lastType, skipped.lastCode,
+            skipped.lastLength);
+    if (skipped.unreachableCode >= 0) {
+        inet_ntop(AF_INET, &skipped.unreachableSender, sender, sizeof sender);
+        err("%s reported %s for the echo request\n", sender,
+            unreachableReason(skipped.unreachableCode));
+    }
 }
 
 void printStatistics(const char *address, bool answered)
@@ -245,10 +354,17 @@
     to.sin_addr = address;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point sentAt = Clock::now();
-    // A short or failed send is reported as unreachable and returns without statistics.
-    if (::sendto(socket.fd(), request, kRequestSize, 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
-        != ssize_t(kRequestSize)) {
+    // A short or failed send is reported as unreachable, with its cause on stderr, and returns
+    // without statistics.
+    const ssize_t sent = ::sendto(socket.fd(), request, kRequestSize, 0,
+                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int sendError = errno;
+    if (sent != ssize_t(kRequestSize)) {
         out("\nDestination host unreachable.");
+        if (sent < 0)
+            errSystem("\nfailed to send the echo request", sendError);
+        else
+            err("\nsent only %zd of %zu request bytes\n", sent, kRequestSize);
         return PingOutcome::Failed;
     }
 
@@ -267,6 +383,7 @@
     // stays within the time-out.
     const Clock::time_point deadline = sentAt + std::chrono::milliseconds(timeoutMs);
     bool answered = false;
+    SkippedMessages skipped;
     for (;;) {
         // The time left is recomputed on each pass, so skipped messages and EINTR retries shrink
         // the wait instead of restarting it.
@@ -278,6 +395,7 @@
             continue;
         if (ready == 0) {
             out("\nRequest time out.");
+            reportSkipped(skipped);
             break;
         }
         uint8_t buffer[kReceiveBufferSize];
@@ -293,14 +411,19 @@
             // to poll instead of blocking past the deadline.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            err("\nFailed to call recvfrom\nerror code:%d\n", errno);
+            errSystem(ready < 0 ? "\nFailed to call poll\nerror code"
+                                : "\nFailed to call recvfrom\nerror code",
+                      errno);
             return PingOutcome::Failed;
         }
         size_t payload = 0;
         // Datagram sockets deliver the ICMP message without its IP header, hence !datagram.
         if (!echoAnswerMatches(buffer, size_t(received), !datagram, ntohl(from.sin_addr.s_addr),
-                               target, idBytes, &payload))
+                               target, idBytes, &payload)) {
+            noteSkipped(&skipped, buffer, size_t(received), !datagram, from.sin_addr, target,
+                        idBytes);
             continue;
+        }
         const long long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
         char sender[INET_ADDRSTRLEN];
